The quiz state records each problem as it is shown: the operation drawn, the two numbers on the line and whether a division uses "/". The generation tests compare the problem line but not this record, so the two could disagree unnoticed. The tests should require the record to match the displayed line for the six operations, including both division symbols, a square's empty second number and the operation drawn under Mix.

The problem-form test calls generate_problem and compares quiz.problem_text and quiz.expected_answer with values derived from quiz.number_a and quiz.number_b. The Mix test recognises a line by its text and puts its symbol into kinds. Neither comparison reads quiz.problem_kind, quiz.shown_a, quiz.shown_b or quiz.shown_slash. The quiz state declares these four as the problem as shown, and the answer log's record likewise keeps an operation as drawn and two numbers as shown. Scoring probably copies one into the other, so a wrong value here would end up in a learner's log while the window still looked right.

The drawn numbers and the shown numbers are easy to confuse. Suppose a subtraction draws 3 for number_a and 4 for number_b. The line is "7 - 3" and the answer is 4, so shown_a should be 7 and shown_b should be 3. If the generator stored 3 and 4 there instead, the present expectations would still pass, because they look only at the line and the answer. With the new check, those stored values give "3 - 4", which differs from "7 - 3", and the test fails.

I rebuild the line from the recorded fields in one helper, line_as_shown, and compare it with problem_text. The alternative is another pair of lambdas per table row for the expected shown numbers, but that repeats the sums and products the line lambdas already contain, and the Mix test could not use them. Rebuilding the text works for both tests and covers the operation, both numbers and their order in one comparison. A failure also prints two readable lines instead of a bare number.

Three cases need care. A square has only one number on its line, so the helper returns shown_a alone, and the problem-form test separately requires shown_b to be 0, as the quiz state documents. The slash flag is described only for a division, so the helper reads shown_slash only in that case, and I expect nothing of it for other operations. Under Mix, problem_kind must be the operation drawn. If it held operation_mix, the helper would reach its default branch and return "kind 4", which cannot equal an arithmetic line.

In the Mix test the comparison comes after the chain that recognises the four forms, so an unknown line still stops at FAIL first, and the final count of four kinds stays as it is. I use ASSERT_EQ there because one mismatch is enough to end a loop of random draws. In the problem-form test I use EXPECT_EQ, like the comparisons beside it. The new checks rely on generate_problem filling the four fields along with the text; their declared meaning says so, but it is worth confirming in the generator. No production behaviour changes.

@@ -25,6 +25,27 @@
 {
     *value = engine();
     return true;
+}
+
+// The line that the record of the problem as shown stands for: its operation, its numbers and,
+// for a division, its symbol.
+std::string line_as_shown()
+{
+    std::string a = std::to_string(quiz.shown_a), b = std::to_string(quiz.shown_b);
+    switch (quiz.problem_kind) {
+    case operation_add:
+        return a + " + " + b;
+    case operation_sub:
+        return a + " - " + b;
+    case operation_mul:
+        return a + " X " + b;
+    case operation_div:
+        return a + (quiz.shown_slash ? " / " : " : ") + b;
+    case operation_squ:
+        return a;
+    default: // operation_mix too: the record names the operation drawn
+        return "kind " + std::to_string(quiz.problem_kind);
+    }
 }
 
 using random_test = quiz_test;
@@ -176,6 +197,10 @@
                 generate_problem();
                 EXPECT_EQ(quiz.problem_text, c.line(quiz.number_a, quiz.number_b));
                 EXPECT_EQ(quiz.expected_answer, c.answer(quiz.number_a, quiz.number_b));
+                // The record holds the numbers on the line, which for "-" and ":" are not a and b.
+                EXPECT_EQ(line_as_shown(), quiz.problem_text);
+                if (c.operation == operation_squ)
+                    EXPECT_EQ(quiz.shown_b, 0u); // a square shows one number
             }
         }
     }
@@ -201,6 +226,8 @@
             kinds.insert(":");
         else
             FAIL() << line;
+        // The record names the operation drawn, not the mix.
+        ASSERT_EQ(line_as_shown(), line);
     }
     EXPECT_EQ(kinds.size(), 4u);
 }
